Copying a block into the buffer cache when the same tablespace and rdba are already held creates a second copy. The new contents take another slot, and a lookup keeps returning the older copy until that one is evicted. Callers can therefore read stale data, and one block uses up capacity meant for two.

Copying in a block that is already cached should replace its cached contents, use no further slot, evict nothing, and count as a fresh use for the LRU order. Blocks that are not yet cached should be stored and evicted as they are today.

copy_block_to_buffer_cache treats each call as a new block. Once the guard on the buffer, block_count and block_size has passed, it asks only one question: whether used_block_count is still below block_count. If it is, the function allocates an item and gives it the next slot. Otherwise it evicts the tail item. In neither branch does it check whether an item for the same ts_no and rdba already exists.

The second copy does harm because of how lookups work. search_block_buffer_cache walks the bucket from data_list.header and returns the first item whose ts_no and rdba match. The hash table keeps duplicates in insertion order, so the first match is the older item. A caller that copies in newer contents for a cached block therefore stores them successfully, and the next search still hands back the old ones.

A small example shows it. Take a cache with block size 4096 and block_count 2, and copy in ts_no 4, rdba 5 with contents A. That takes slot 0 and sets used_block_count to 1. Copying the same key with contents B takes slot 1 and sets used_block_count to 2. A search for (4, 5) now returns the item holding A. If (4, 6) is copied next, the cache is full, the tail is the item holding A, and it is evicted. From then on the same search returns B, so the answer depends on unrelated traffic.

With the new behaviour, the second copy of (4, 5) finds the existing item, overwrites slot 0 with B and leaves used_block_count at 1. A search returns B straight away. Copying (4, 6) then takes slot 1 through the normal path, and both blocks are cached with nothing evicted. That is what a capacity of 2 ought to mean.

The readers in the program search first and then copy, so they probably reach the copy only after a miss and do not create duplicates in ordinary use. The gap matters for code that already has newer contents for a block and wants the cache to reflect them. Today the safe way to do that is empty_block_buffer_cache, which throws away all the other blocks as well. Making the copy an update as well as an insert gives such code a cheaper choice without a new entry point.

I considered leaving the duplicates in place and making the search prefer the newest one, for example by walking the bucket from its tail. That would fix the stale answer but not the wasted slot, and the older item would still sit in the LRU list until it aged out. I also considered evicting the old item and inserting a new one. That needs a way to return a slot to the unused ones, and slots are handed out by a plain counter. Overwriting in place needs neither, because the item already owns a slot of the right size.

The copy needs exactly the bucket walk that search_block_buffer_cache contains, so I move that walk into a helper, find_item, and let both functions call it. The search keeps its block_size test in front of the call, so a foreign size is still a miss. The helper does not touch the LRU order. That matters because a search today does not promote an item either; callers do that themselves through move_buffer_cache_mru.

The choice between an unused slot and the tail item moves into a second helper, claim_item. Its statements are the present ones in the same order: the slot address is computed from used_block_count before the counter goes up, and the tail item is unhashed while it still carries its old rdba. The copy function then reads as two cases, a block that is held and one that is not. If calloc fails, claim_item returns null and the copy returns without caching the block, which matches the present result.

On a hit, the item keeps its ts_no, its rdba and its node in the bucket, so there is nothing to rehash. Only the contents and the LRU position change. I promote the item with move_buffer_cache_mru because a copy puts an item at the head today, whether the slot is new or reused, and a refreshed block should not be the next one evicted. This has one visible consequence: a caller that holds the item from an earlier search sees its buffer change when the block is copied in again. Previously the new bytes went to another slot. The item is meant to represent the cached block, so I think this is right.

One overlap case becomes natural with this change. A caller can search for a block, alter the bytes in item->buffer and then copy from that same pointer. Source and destination are then identical, which memcpy does not allow, so the hit path uses memmove. The path for a new block keeps its memcpy, since its source is normally the caller's own buffer.

The rule that a block has at most one item now rests on the copy function checking before it hashes. index_item itself does not check, because the table accepts duplicates. I therefore state the condition in a comment there, and I reword the comment at the call to say why it holds. The opening file comment also says that each insert takes the next slot until the cache is full, which is no longer true for a held block, so it needs correcting too.

A test should copy one key twice with different contents and check that the search returns the second contents and that used_block_count is still 1. A second test should fill a cache of two blocks, copy the older one again, then add a third key, and expect the refreshed block to survive while the other one goes. It is also worth copying the same rdba under two tablespaces, for instance (4, 5) and (7, 5), and checking that both remain, because they share a bucket and must not overwrite each other. Finally, copying from the item's own buffer should leave the contents intact.

@@ -2,8 +2,9 @@
  * Implements a fixed-capacity LRU cache of equal-size blocks held in one contiguous buffer. Each
  * item is allocated separately, points at its slot, sits in an LRU list whose head is most
  * recently used, and is hashed by rdba. A lookup walks that bucket and matches tablespace and
- * rdba. Until the cache is full, each insert takes the next slot. After that the tail item is
- * unhashed, moved to the head and overwritten. init must run before any other call, and release
+ * rdba. Copying in a block that is already held overwrites its slot, so a block has one item at
+ * most. Until the cache is full, each other insert takes the next slot. After that the tail item
+ * is unhashed, moved to the head and overwritten. init must run before any other call, and release
  * undoes it.
  */
 #include "storage/buffer_cache.h"
@@ -24,8 +25,24 @@
     return data == nullptr ? 0 : ((const BUFFER_CACHE_ITEM*)data)->rdba;
 }
 
+// Returns the item that holds the block, or null. The LRU order is left alone.
+PBUFFER_CACHE_ITEM find_item(const BLOCK_BUFFER_CACHE* cache, ub4 ts_no, ub4 rdba)
+{
+    PZEM_HASH_ITEM bucket = search_zem_hash_item(&cache->block_hash_table, rdba);
+    if (bucket == nullptr)
+        return nullptr;
+    for (PZEM_LIST_ITEM li = bucket->data_list.header; li != nullptr; li = li->next) {
+        PBUFFER_CACHE_ITEM item = (PBUFFER_CACHE_ITEM)li->data;
+        // The tablespace is compared because the bucket is chosen by rdba alone.
+        if (item->ts_no == ts_no && item->rdba == rdba)
+            return item;
+    }
+    return nullptr;
+}
+
 void index_item(PBLOCK_BUFFER_CACHE cache, PBUFFER_CACHE_ITEM item)
 {
+    // The table accepts duplicates, so the caller makes sure that the block is not hashed yet.
     // The returned node is kept so unindex_item can unlink the item without searching the bucket.
     item->hash_bucket_list_item = add_hash_item_data(&cache->block_hash_table, item, 0);
 }
@@ -39,6 +56,30 @@
     remove_zem_list_item(&bucket->data_list, item->hash_bucket_list_item);
     bucket->data_list_len--;
     item->hash_bucket_list_item = nullptr;
+}
+
+// Returns an item at the head of the LRU list for a block that is not cached yet, or null when no
+// item can be allocated. The caller fills and hashes it.
+PBUFFER_CACHE_ITEM claim_item(PBLOCK_BUFFER_CACHE cache)
+{
+    PBUFFER_CACHE_ITEM item;
+    if (cache->used_block_count < cache->block_count) {
+        item = (PBUFFER_CACHE_ITEM)calloc(1, sizeof(BUFFER_CACHE_ITEM));
+        if (item == nullptr)
+            return nullptr;
+        // Slot n starts at n * block_size. For example, with 8192-byte blocks the fourth item (n =
+        // 3) starts at byte 24576.
+        item->buffer = cache->buffer + (size_t)cache->used_block_count * cache->block_size;
+        cache->used_block_count++;
+        item->lru_list_item = add_zem_list_item_header(&cache->block_list, item);
+    } else {
+        // The cache is full, so the tail item, the least recently used, is evicted. It is unhashed
+        // while it still carries its old rdba.
+        item = (PBUFFER_CACHE_ITEM)cache->block_list.tail->data;
+        unindex_item(cache, item);
+        move_zem_list_item_to_header(&cache->block_list, item->lru_list_item);
+    }
+    return item;
 }
 
 } // namespace
@@ -76,16 +117,7 @@
     // The cache holds a single block size, so any other size is a miss.
     if (block_size != cache->block_size)
         return nullptr;
-    PZEM_HASH_ITEM bucket = search_zem_hash_item(&cache->block_hash_table, rdba);
-    if (bucket == nullptr)
-        return nullptr;
-    for (PZEM_LIST_ITEM li = bucket->data_list.header; li != nullptr; li = li->next) {
-        PBUFFER_CACHE_ITEM item = (PBUFFER_CACHE_ITEM)li->data;
-        // The tablespace is compared because the bucket is chosen by rdba alone.
-        if (item->ts_no == ts_no && item->rdba == rdba)
-            return item;
-    }
-    return nullptr;
+    return find_item(cache, ts_no, rdba);
 }
 
 void move_buffer_cache_mru(PBLOCK_BUFFER_CACHE cache, PBUFFER_CACHE_ITEM item)
@@ -99,27 +131,21 @@
     // cached.
     if (cache->buffer == nullptr || cache->block_count == 0 || block_size != cache->block_size)
         return;
-    PBUFFER_CACHE_ITEM item;
-    if (cache->used_block_count < cache->block_count) {
-        item = (PBUFFER_CACHE_ITEM)calloc(1, sizeof(BUFFER_CACHE_ITEM));
-        if (item == nullptr)
-            return;
-        // Slot n starts at n * block_size. For example, with 8192-byte blocks the fourth item (n =
-        // 3) starts at byte 24576.
-        item->buffer = cache->buffer + (size_t)cache->used_block_count * cache->block_size;
-        cache->used_block_count++;
-        item->lru_list_item = add_zem_list_item_header(&cache->block_list, item);
-    } else {
-        // The cache is full, so the tail item, the least recently used, is evicted. It is unhashed
-        // while it still carries its old rdba.
-        item = (PBUFFER_CACHE_ITEM)cache->block_list.tail->data;
-        unindex_item(cache, item);
-        move_zem_list_item_to_header(&cache->block_list, item->lru_list_item);
+    PBUFFER_CACHE_ITEM item = find_item(cache, ts_no, rdba);
+    if (item != nullptr) {
+        // The block is already cached, so its slot is overwritten and its bucket entry stays. The
+        // caller may pass that very slot as the source, hence memmove.
+        memmove(item->buffer, block, block_size);
+        move_buffer_cache_mru(cache, item);
+        return;
     }
+    item = claim_item(cache);
+    if (item == nullptr)
+        return;
     memcpy(item->buffer, block, block_size);
     item->ts_no = ts_no;
     item->rdba = rdba;
-    // The item is hashed again under its new rdba.
+    // find_item missed above, so this becomes the block's only entry in the bucket.
     index_item(cache, item);
 }
 
